The rules that give each magnitude its weight in the wide-histogram code are tangled into the construction of the tree. The weight formula for a scaled count is written out several times, and neighbour averages and the current magnitude are carried along as running state between leaves being created. That makes it hard to check the weights against the format, although a slip in one of them changes the codes. Please separate working out the weights from building the tree, with the count formula stated once. Codes, decoded values and errors must stay exactly as they are.

buildTree does two jobs inside one loop over the bins. It works out how much weight each magnitude of a bin deserves, and it creates the leaves that carry those weights. The first job is arithmetic that follows from the counts and the layout, while the second depends on call order, because each leaf takes the next sequence number and ties are decided by it. Reading either job currently means filtering out the other.

The repetition is the clearest symptom. The expression 1024 times a count less 512 appears for the escape weight, for total, and again inside the computation of next. Bin 0 has a fourth form, 2048 times the count less 1024, which is the same value doubled. Anyone checking the format has to notice that these are one rule, and anyone changing it has to find all four.

The running state is the second symptom. previous holds the average of the bin to the left, so it has to be reset in the branch for an empty bin and assigned again at the bottom of the loop. v has to advance by the full width in one branch and by taken in the other. None of this state is needed: the left average follows from counts and layout at i - 1, and WideBin already records the first magnitude of its bin.

Bin 0 shows the mixing most plainly. The loop computes d, h, both slopes and then p for it, and throws p away, because the leaf for magnitude 0 uses its own formula. The choice between one leaf and a plus/minus pair also sits in the middle of the profile arithmetic, although it is a question of symbols and not of weights.

I want the weights to become a plain result that is complete before any bin leaf exists. magnitudeWeights returns one entry for each magnitude from 0 to 254, with 0 meaning that the magnitude has no leaf. buildTree then walks the magnitudes in ascending order and creates the leaves. Two small helpers sit beneath it: countWeight states the count formula, and binAverage gives the average weight per magnitude of a bin, or 0 when the bin is empty or absent.

Zero is a safe marker because every weight that belongs to a leaf is at least 1. Profile weights are still raised to 1 where p falls to 0, and the weight for magnitude 0 is at least 1024 when its count is above zero. I keep the vector in std::int64_t so that this holds before any narrowing. If the entries were narrowed first, a very large weight could in principle wrap to 0 and lose its leaf.

The narrowing moves into leaf, which takes a 64-bit weight and converts it as it pushes the entry. The escape weight is the one place where this deserves a second look, since it is computed in 32 bits today. Converting the 64-bit result to std::uint32_t keeps the same low 32 bits, so even a wrapped value agrees. The present std::max with 1 has no effect there: for an escape count above zero the result is an odd multiple of 512, which is never 0 modulo 2 to the 32.

Leaf order is the constraint I must not disturb. Today the bins are visited from left to right, each magnitude inside a bin in ascending order, and the positive leaf comes before the negative one. Walking v from 0 to 254 and calling leaf(v, weight) before leaf(-v, weight) gives the same sequence. The escapes and the run escape are still created before all of them, so equal weights meet the merge in the same order.

A worked case helps to confirm the arithmetic. Take counts 7, 3, 2, 2, 2 over bins of widths 1, 1, 1, 2 and 3, so that bin 3 starts at magnitude 3 and bin 4 at magnitude 5. Under the present lines magnitude 0 gets 2048 times 7 less 1024, which is 13312. Under the new lines countWeight(7) is 6656, and doubling it gives 13312 as well. Magnitudes 1 and 2 get 2560 and 1536 either way.

Bin 3 exercises the profile. Its total is 1536, so d is 768, the left average is 1536 and the right average is 512. That makes h 128, left 896 and right 640, and the two magnitudes weigh 896 and 640. Today 1536 arrives through previous and 512 through the inline next computation; with binAverage both come from the same function, and the weights are again 896 and 640. Bin 4 has no right neighbour, so next is 0, and its three magnitudes weigh 640, 448 and 384 in both versions.

The separate case for width 1 can go. With w equal to 1, half is 0, so the only step, j equal to 0, falls into the second half of the profile, where p is d less 0. Since d is then total divided by 1, the result equals the total that the special case assigns today. Dropping the case leaves one expression for p, which reads more easily than three branches.

Two bounds need care. A bin may reach past magnitude 254, so the inner loop keeps its check against 254, now written with layout[i].first, and that also keeps the index inside the 255 entries. The condition i < 253 on the right neighbour stays as it is too. It belongs to the stream format as this code implements it, and a restructuring is the wrong moment to argue about it.

I considered extracting only the count formula and leaving the loop where it is. That would remove the repetition, but previous, v and taken would remain, and the signs would still be interleaved with the slopes. Going the other way and changing how entries are merged would touch the tie rules for no gain, so the merge stays alone. The helpers remain in the unnamed namespace because no caller needs them. I also include <cstdlib> directly, since the new function relies on std::abs.

Nothing should change for callers, and the existing expectations are the right guard for that. The tests already pin wideCodes({7, 3, 2, 2, 2}, 0, 256) to a worked table and wideCodes({7}, 0, 256) to the codes 0 for the run escape and 1 for magnitude 0. Random counts also go through wideCodes in the Huffman tree test, which probably reaches empty bins and the cut at 254. If I were to add a case, it would be an empty bin between two wide ones, because that is where the reset of previous gives way to binAverage returning 0.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the decoding side of the wide-histogram streams. wideBinLayout splits magnitudes 0 to
- * 254 into bins by bit rate. buildTree turns a header's bin counts and escape count into a
- * prefix-code tree over that layout. decodeWideStream reads the header, builds the tree and walks
+ * 254 into bins by bit rate. magnitudeWeights spreads a header's bin counts over the magnitudes of
+ * that layout, and buildTree turns these weights and the escape count into a prefix-code tree.
+ * decodeWideStream reads the header, builds the tree and walks
  * it bit by bit through StreamBits until `count` values are out. wideCodes flattens the same tree
  * into code strings through collect. The tree depends only on the counts, the escape count and the
  * rate, so any change to a weight or to a tie rule below changes every code read.
@@ -12,6 +13,7 @@
 #include "StreamBits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <queue>
 
 namespace kestrava::test::entropy {
@@ -41,8 +43,54 @@
 
 namespace {
 
-// Leaves in the order of the format (escapes, run escape, then the bins with their weights
-// spread along a clipped linear profile), merged lightest first, ties to the older entry.
+// Weight of a count above zero: 1024 per count less 512, so a count of 2 gives 1536.
+std::int64_t countWeight(std::uint32_t count) {
+    return 1024 * std::int64_t{count} - 512;
+}
+
+// Average weight per magnitude of bin i, or 0 when the bin is empty or absent.
+std::int64_t binAverage(const std::vector<std::uint32_t>& counts, const std::vector<WideBin>& layout, std::size_t i) {
+    if (i >= counts.size() || i >= layout.size() || counts[i] == 0) return 0;
+    return countWeight(counts[i]) / layout[i].width;
+}
+
+// Leaf weight of each magnitude from 0 to 254, or 0 where the magnitude gets no leaf.
+std::vector<std::int64_t> magnitudeWeights(const std::vector<std::uint32_t>& counts, std::int32_t rate) {
+    const std::vector<WideBin> layout = wideBinLayout(rate);
+    std::vector<std::int64_t> weights(255, 0);
+    const std::size_t binCount = std::min(counts.size(), layout.size());
+    for (std::size_t i = 0; i < binCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (i == 0) {
+            // Bin 0 holds only magnitude 0, which has no sign, so its one leaf weighs as much as a
+            // plus/minus pair: a count of 3 gives 5120, where a unit bin elsewhere gives 2 x 2560.
+            weights[0] = 2 * countWeight(counts[0]);
+            continue;
+        }
+        // h is half the smaller gap between d and a neighbour's average; left and right are those
+        // averages clamped to within h of d.
+        const std::int64_t d = binAverage(counts, layout, i);
+        const std::int64_t previous = binAverage(counts, layout, i - 1);
+        const std::int64_t next = i < 253 ? binAverage(counts, layout, i + 1) : 0;
+        const std::int64_t h = std::min(std::abs(d - next), std::abs(previous - d)) / 2;
+        const std::int64_t left = std::clamp(previous, d - h, d + h);
+        const std::int64_t right = std::clamp(next, d - h, d + h);
+        const std::int64_t w = layout[i].width;
+        const std::int64_t half = w / 2;
+        const std::int64_t slopeLeft = (left - d) / std::max<std::int64_t>(1, half);
+        const std::int64_t slopeRight = (d - right) / std::max<std::int64_t>(1, w - half);
+        // The weights run from left toward d over the first half, then drop from d by slopeRight
+        // per step, counted from the bin start; a unit bin takes d. Magnitudes past 254 are cut off.
+        for (std::int64_t j = 0; j < w && layout[i].first + j <= 254; ++j) {
+            const std::int64_t p = j < half ? left - std::min(slopeLeft * j, left) : d - std::min(slopeRight * j, d);
+            weights[static_cast<std::size_t>(layout[i].first + j)] = std::max<std::int64_t>(1, p);
+        }
+    }
+    return weights;
+}
+
+// Leaves in the order of the format (escapes, run escape, then the magnitudes in ascending order,
+// plus before minus), merged lightest first, ties to the older entry.
 CodeTree buildTree(const std::vector<std::uint32_t>& counts, std::uint32_t escapeCount, std::int32_t rate) {
     // Ties on weight are broken by sequence, the order of creation, so equal weights always merge
     // in one fixed order.
@@ -58,73 +106,25 @@
     std::uint32_t s = 0;
     // Each leaf takes the next node index and the next sequence number, so the order of the leaf
     // calls below decides ties.
-    auto leaf = [&](std::int32_t symbol, std::uint32_t weight) {
+    auto leaf = [&](std::int32_t symbol, std::int64_t weight) {
         t.nodes.push_back({-1, -1, symbol});
-        queue.push({weight, s++, static_cast<int>(t.nodes.size()) - 1});
+        queue.push({static_cast<std::uint32_t>(weight), s++, static_cast<int>(t.nodes.size()) - 1});
     };
     if (escapeCount > 0) {
-        // Both signed escapes share one weight of 1024 per count less 512, at least 1; 2 escapes
-        // give 1536 each.
-        const std::uint32_t w = std::max<std::uint32_t>(1, 1024 * escapeCount - 512);
+        // Each of the two signed escapes gets the full weight of the count.
+        const std::int64_t w = countWeight(escapeCount);
         leaf(255, w);
         leaf(-255, w);
     }
     // The run escape is always present, with the least weight, so runs can be coded even when
     // every count is zero.
     leaf(256, 1);
-    const std::vector<WideBin> layout = wideBinLayout(rate);
-    const std::size_t binCount = std::min(counts.size(), layout.size());
-    std::int64_t previous = 0;
-    int v = 0;
-    for (std::size_t i = 0; i < binCount && v <= 254; ++i) {
-        const std::int64_t w = layout[i].width;
-        const std::uint32_t c = counts[i];
-        // An empty bin gives its magnitudes no leaves and resets the left neighbour's average to 0
-        // for the next bin.
-        if (c == 0) {
-            v += static_cast<int>(w);
-            previous = 0;
-            continue;
-        }
-        const std::int64_t total = 1024 * std::int64_t{c} - 512;
-        // d is the average weight per magnitude; next is the right neighbour's average, or 0 when
-        // that bin is empty or absent. h is half the smaller gap to a neighbour, and left and
-        // right are those averages clamped to within h of d. Example: c = 2, w = 2 gives total
-        // 1536 and d = 768.
-        const std::int64_t d = total / w;
-        std::int64_t next = 0;
-        if (i < 253 && i + 1 < counts.size() && counts[i + 1] != 0 && i + 1 < layout.size()) {
-            next = (1024 * std::int64_t{counts[i + 1]} - 512) / layout[i + 1].width;
-        }
-        const std::int64_t h = std::min(std::abs(d - next), std::abs(previous - d)) / 2;
-        const std::int64_t left = std::clamp(previous, d - h, d + h);
-        const std::int64_t right = std::clamp(next, d - h, d + h);
-        const std::int64_t half = w / 2;
-        const std::int64_t slopeLeft = (left - d) / std::max<std::int64_t>(1, half);
-        const std::int64_t slopeRight = (d - right) / std::max<std::int64_t>(1, w - half);
-        // taken counts only the magnitudes that got leaves, since magnitudes past 254 are cut off.
-        int taken = 0;
-        for (std::int64_t j = 0; j < w && v + j <= 254; ++j, ++taken) {
-            // A width-1 bin takes its whole total. Wider bins run from left toward d over the
-            // first half, then drop from d by slopeRight per step, counted from the bin start; the
-            // min terms keep p from falling below 0.
-            std::int64_t p = 0;
-            if (w == 1) p = total;
-            else if (j < half) p = left - std::min(slopeLeft * j, left);
-            else p = d - std::min(slopeRight * j, d);
-            if (i == 0) {
-                // Bin 0 holds only magnitude 0, which has no sign, so its one leaf weighs as much
-                // as a plus/minus pair: c = 3 gives 5120, where a unit bin elsewhere gives two
-                // leaves of 2560.
-                leaf(0, static_cast<std::uint32_t>(std::max<std::int64_t>(1, 2048 * std::int64_t{c} - 1024)));
-            } else {
-                const auto weight = static_cast<std::uint32_t>(std::max<std::int64_t>(1, p));
-                leaf(static_cast<std::int32_t>(v + j), weight);
-                leaf(-static_cast<std::int32_t>(v + j), weight);
-            }
-        }
-        v += taken;
-        previous = d;
+    const std::vector<std::int64_t> weights = magnitudeWeights(counts, rate);
+    for (std::int32_t v = 0; v <= 254; ++v) {
+        const std::int64_t weight = weights[static_cast<std::size_t>(v)];
+        if (weight == 0) continue;
+        leaf(v, weight);
+        if (v != 0) leaf(-v, weight);
     }
     // Huffman merge: the lightest entry becomes the 0 branch, the next one the 1 branch; their
     // sum, at least 1, re-enters with a fresh sequence, so it pops after older entries of equal
